When a program under test fails to start, crashes or hangs until it is killed, the run result is the same -1 exit code, and nothing in the collected output says which of these happened. Have the result state the reason next to the captured output, so that a failing test can be diagnosed from its message. Let a run also choose a shorter time limit than 90 seconds.

The helper `run` has three ways to end without a usable exit code. If `waitForStarted` fails, it returns the untouched `HostRun` at once, so both `lines` and `err` are empty and a failure message built from them says nothing. If the program crashes, or is still running after 90000 ms and gets killed, `exitStatus()` is not `NormalExit` and `exitCode` becomes -1 in both cases. The information exists inside `run`, but it is dropped before the caller gets the result.

I put the reason at the start of `err` instead of adding a separate member to `HostRun`. `all()` already joins the output lines with `err`, so each message built from `all()` or `err` shows the reason with no change at the call site. Putting it first also avoids gluing it to a last line of standard error that has no newline. Distinct negative exit codes would be the other obvious route, but they would change the -1 that the comment in `run` promises for a crash or a kill, and a bare number explains less than a sentence.

The decision has to rest on `exitStatus()` and not only on the result of `waitForFinished`. A program can end normally just as the time limit passes, and then it has a valid exit code that should stand without a reason beside it. So I keep the result of `waitForFinished` in `finished` and, apart from deciding whether to kill the program, use it only to tell a crash from a kill once the exit is known to be abnormal. After a normal exit `err` is exactly the program's standard error, as it is now. For a failed start I include `errorString()`, because Qt's text says what went wrong. Its wording depends on the system, so a test should pin only the part before it.

Take `/no/such/program`: today `err` is empty, and with the new lines it begins with "/no/such/program did not start: ". Take a shell that prints "partial", writes "why" to standard error and then kills itself: today `err` is "why\n", the same as for a program that was stopped at the time limit after writing that text. With the new lines it is "/bin/sh crashed\nwhy\n", and the "partial" line is still kept in `lines`.

The time limit becomes a trailing parameter with a default of 90000, so existing calls keep their limit, while a test of the kill path does not need to wait a minute and a half. With a limit of 200 ms, `sleep 30` gives "/bin/sh was killed after 200 ms\n". I start it through `exec`, so that the kill reaches the sleeping process itself and leaves no child behind. The test should also pin an ordinary non-zero exit, 3 in this case, to show that no reason is put in front of its standard error.

@@ -41,8 +41,8 @@
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Joins the kept output lines and standard error for failure messages; the empty lines dropped
-    // by run do not reappear.
+    // Joins the kept output lines and err, with the reason run puts there when a program does not
+    // end normally, for failure messages; the empty lines dropped by run do not reappear.
     std::string all() const {
         std::string s;
         for (const auto& l : lines)
@@ -55,18 +55,24 @@
     return std::string(std::getenv("QXM_BIN_DIR")) + "/" + name;
 }
 
-// Waits up to 10 seconds for the start and 90 for the end, then kills the program; standard output
-// and standard error are read apart so tests can check each.
-HostRun run(const std::string& program, const QStringList& args, const std::string& input = {}) {
+// Waits up to 10 seconds for the start and finishMs for the end, then kills the program; standard
+// output and standard error are read apart so tests can check each. When the program does not
+// start, crashes or is killed, err begins with a line saying which.
+HostRun run(const std::string& program, const QStringList& args, const std::string& input = {},
+            int finishMs = 90000) {
     QProcess p;
     p.start(QString::fromStdString(program), args);
     HostRun r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.err = program + " did not start: " + p.errorString().toStdString() + "\n";
+        return r;
+    }
     p.write(input.data(), qint64(input.size()));
     // Closing the channel gives the host end of input; the test with no trailing quit relies on
     // that to end the host.
     p.closeWriteChannel();
-    if (!p.waitForFinished(90000)) {
+    const bool finished = p.waitForFinished(finishMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
@@ -75,7 +81,12 @@
     // The trailing newline of the last line yields an empty piece, which is skipped here.
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (!l.isEmpty()) r.lines.push_back(l.toStdString());
-    r.err = p.readAllStandardError().toStdString();
+    // A program that ends by itself just as the time runs out keeps its exit code and gets no line.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err = program + (finished ? std::string(" crashed")
+                                    : " was killed after " + std::to_string(finishMs) + " ms") +
+                "\n";
+    r.err += p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -244,6 +255,27 @@
     r = host({}, "get AutoPlay");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.replies(), std::vector<std::string>{"ok True"});
+}
+
+// The three ways to end with -1 are told apart in err; a normal end leaves standard error as it is.
+TEST(ProgramRun, SaysWhyThereIsNoExitCode) {
+    HostRun r = run("/no/such/program", {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err.rfind("/no/such/program did not start: ", 0), 0u) << r.err;
+
+    r = run("/bin/sh", {"-c", "echo partial; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"partial"});
+    EXPECT_EQ(r.err, "/bin/sh crashed\nwhy\n");
+
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    r = run("/bin/sh", {"-c", "exec sleep 30"}, {}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "/bin/sh was killed after 200 ms\n");
+
+    r = run("/bin/sh", {"-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "why\n");
 }
 
 // -v prints the module's version block; a missing module gives 3 and -v with -u together give 2.
